The tests compare each spelled-out punctuation form with a hand-written list only. Nothing ties those forms to the mark's own Morse code, or covers the whole auto trainer list. Extend the checks across that list, so that a stray or mismatched form is noticed.

The test spelledOutPunctuationJoinsLettersWithoutGaps compares the result of getSemaphorePuntuation for one mark with one expected list per data row. A character is therefore checked only if somebody wrote a row for it, and the rows probably name just a few characters that must have no spelled-out form. The comparison also says nothing about getCharacter or getCovertCodeToCharacter. If a spelled-out form and its expected list were both changed to the wrong letters, the test would still pass although the elements no longer matched the mark's code.

I want a check that walks autoTrainerLevelList, which holds the 44 characters that the auto trainer teaches. More data rows would be the obvious alternative, but each would repeat a literal and still not connect the two forms. A loop states the rule once: the comma, question mark, full stop, slash, hyphen and colon have a spelled-out form, and every other character of the list has none. For those six marks, the form must contain the same dots and dashes as the table code, and the decoder must not accept it.

For the comma, getCharacter gives dash, dash, dot, dot, dash, dash with a flash_space between each two, which is eleven tokens. The spelled-out form joins M, I and M with nothing between the letters, which is nine tokens. Today those two lists are never compared with each other. In the new test, both reduce to the same six elements once flash_space is removed, and the nine-token list must decode to an empty string. For a closing round bracket, the new test requires an empty spelled-out list and moves on to the next character.

The decoding check has to run before flash_space is removed, because it concerns the list as getSemaphorePuntuation returns it. Each check passes the character as its failure message, since a loop has no row name to show which one failed. The square brackets are probably outside the level list, so their spelled-out forms stay with the row-based test. Only the test class changes, with one new private slot and its body.

@@ -18,6 +18,7 @@
     void decodingNeedsFlashSpacesBetweenElements();
     void spelledOutPunctuationJoinsLettersWithoutGaps_data();
     void spelledOutPunctuationJoinsLettersWithoutGaps();
+    void spelledOutFormsFollowTheTableAcrossTheLevels();
 };
 
 void CodeTableTest::everyTableEntryEncodesToItsPattern_data() {
@@ -167,5 +168,24 @@
     QCOMPARE(MorseCharacter::getSemaphorePuntuation(mark), expected);
 }
 
+void CodeTableTest::spelledOutFormsFollowTheTableAcrossTheLevels() {
+    const QStringList spelledOutMarks = {",", "?", ".", "/", "-", ":"};
+    for (const QString& character : MorseCharacter::autoTrainerLevelList()) {
+        QStringList spelledOut = MorseCharacter::getSemaphorePuntuation(character);
+        QVERIFY2(spelledOut.isEmpty() != spelledOutMarks.contains(character), qPrintable(character));
+        if (spelledOut.isEmpty())
+            continue;
+
+        // Without a token between its letters the form is no code list that the decoder knows.
+        QVERIFY2(MorseCharacter::getCovertCodeToCharacter(spelledOut).isEmpty(), qPrintable(character));
+
+        // Gaps aside, it has the dots and dashes of the mark's own code.
+        QStringList code = MorseCharacter::getCharacter(character);
+        code.removeAll(QStringLiteral("flash_space"));
+        spelledOut.removeAll(QStringLiteral("flash_space"));
+        QVERIFY2(spelledOut == code, qPrintable(character));
+    }
+}
+
 QTEST_APPLESS_MAIN(CodeTableTest)
 #include "CodeTableTest.moc"
